In the date field, the rule that text which is no valid date falls back to today is written out three times: when the date is read, when it is set, and when the calendar opens. The "Pick date" label likewise exists twice in each language. The function that opens the calendar also mixes building and colouring the dialog with running it, which hides the part that needs care about lifetimes. Please state the fallback and the label once each, and separate constructing the calendar dialog from running it. Dates, texts, colours and signals must stay as they are.

The fallback to today appears in three forms. In `iso()` it is the `d.isValid()` part of a longer condition, followed by a return of `iso_text(clock_today())`. In `set_iso` and in `open_calendar` it is a conditional expression that picks either the parsed date or `clock_today()`. All three mean the same thing, but I have to compare them to be sure of that.

The rule that is easy to confuse with it is the year range. Only `iso()` applies the limits 2000 and 2100. `set_iso` writes any valid date, and the calendar is asked to select any valid date. Because `iso()` combines validity and range in one condition, the difference between the common rule and the special one does not stand out.

I therefore want one helper, `date_or_today`, which takes the text, parses it through `read_iso_date`, and returns either the valid date or today. It must not know about the year range, and its comment says so. If I put the range into the helper, `set_iso` would start to replace "1999-12-31" with today, which changes what the field shows. I also leave `read_iso_date` alone, since the header declares it with the promise that an invalid date stays invalid.

With the helper in place, `iso()` only has to test the range. The explicit `isValid()` check goes, because `d` is then either a valid parsed date or the clock's date. If the text is invalid, `d` is already today. If today lies inside the range, it is returned through the first return, and if a test fixes the clock outside the range, the final return still gives today. Both paths produce the same text as the present condition does.

Take a clock fixed at 2026-05-02 and the text "1999-12-31". At present `iso()` parses a valid date, fails the lower bound of 2000, and returns "2026-05-02". With the helper, `d` is 1999-12-31 again, the same bound fails, and the result is again "2026-05-02". Passing that same text to `set_iso` writes "1999-12-31" into the field both before and after, because no range applies there.

Now take the half-typed text "2025-0" with the same clock. It is not a valid date, so at present `iso()` skips its first return and gives "2026-05-02", while the calendar is set to 2 May 2026 by its own conditional expression. With the helper, both get 2 May 2026 from one place, and `iso()` then finds the year 2026 in range. The comment about the half-typed date still belongs in `open_calendar`, next to the call that reads the field's text.

In `set_iso` the `QSignalBlocker` has to remain in front of `setText`, because it is what keeps `date_changed` from being raised. The parse moves below the blocker, into the argument of `setText`. That is harmless, since parsing text and reading the clock involve no signal of the line edit. The item dialog and the schedule event dialog fill their pickers through `set_iso`, so this silence matters beyond the class itself.

The label is a smaller case of the same duplication. The tooltip and the dialog title each choose between Chinese and English, and the tooltip is the title followed by an ellipsis in both languages. A small function, `pick_date_text`, can return the title, and the constructor can append "…" to it. For English that gives "Pick date" and "Pick date…", exactly the present strings. I do not introduce a general two-language helper, because a function that merely wraps a conditional expression would leave the words themselves written twice.

The rest of the weight is in `open_calendar`. Between setting the window modality and the remark about the picker disappearing during the loop, there are some twenty lines that create the layout, the calendar, two text formats and the button box. None of them needs a member except the read of `edit_`. They separate the `QPointer` that guards the dialog from the comment that explains the second lifetime risk, although those two belong together for a reader.

I move that construction into `add_calendar`, which takes the dialog and the date to select and returns the calendar, because `open_calendar` still needs it once the dialog has been accepted. The colours go into `apply_dark_formats`, together with the comment that explains why the toolkit's defaults are unreadable. Free functions in the unnamed namespace suit this better than private methods: they use no state of the picker, and methods would require a change to the header. The one adjustment is that `connect` has to be written as `QObject::connect`, since the code no longer runs inside a `QObject` member.

I keep the order of construction: grid, formats, selected date, then the calendar and the buttons in the layout. Ownership does not change either, as the calendar and the button box still get the dialog as their parent. The `QPointer<QDialog>` converts implicitly to `QDialog*`, just as it already does where it is passed to `_inherit_stay_on_top_from_parent`. The field's text is now read just before the widgets are created instead of midway through. No event loop runs during that construction, so the value is the same.

A test should pin down the places where the shared rule and the range differ. With a fixed clock, "1999-12-31" should read as today through `iso()` but stay in the field after `set_iso`, and invalid text should become today in both. A hook on `run_dialog` can find the `QCalendarWidget` inside the dialog and check its selected date for "2025-0", as well as the window title. Comparing that title and the button's tooltip in both languages covers the label. These checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -29,6 +29,47 @@
 
 QString iso_text(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The date in `text`, or today when it is not a valid one. Any valid year passes: the range that
+// iso() applies is no part of this rule.
+QDate date_or_today(const QString& text) {
+  const QDate d = read_iso_date(text);
+  return d.isValid() ? d : clock_today();
+}
+
+// The calendar dialog's title; the button's tooltip is the same text with an ellipsis.
+QString pick_date_text(bool lang_zh) {
+  return lang_zh ? QStringLiteral("选择日期") : QStringLiteral("Pick date");
+}
+
+// The toolkit paints weekends in pure red and the headers on its light button colour; both are
+// unreadable on the dark calendar.
+void apply_dark_formats(QCalendarWidget* calendar) {
+  QTextCharFormat weekend;
+  weekend.setForeground(QColor(0xff, 0x8d, 0x8d));
+  calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
+  calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+  QTextCharFormat header;
+  header.setForeground(QColor(0xd4, 0xd4, 0xd0));
+  header.setBackground(QColor(0x25, 0x25, 0x25));
+  calendar->setHeaderTextFormat(header);
+}
+
+// Fills the empty `dialog` with a calendar that shows `selected`, and OK and Cancel below it.
+// Returns the calendar, which belongs to the dialog.
+QCalendarWidget* add_calendar(QDialog* dialog, const QDate& selected) {
+  auto* layout = new QVBoxLayout(dialog);
+  auto* calendar = new QCalendarWidget(dialog);
+  calendar->setGridVisible(true);
+  apply_dark_formats(calendar);
+  calendar->setSelectedDate(selected);
+  layout->addWidget(calendar);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  return calendar;
+}
+
 }  // namespace
 
 QDate read_iso_date(const QString& text) { return QDate::fromString(py_strip(text), Qt::ISODate); }
@@ -46,7 +87,7 @@
   button_ = new QPushButton(QStringLiteral("📅"), this);
   button_->setObjectName(QStringLiteral("DateCalendarButton"));
   button_->setFixedSize(36, 36);
-  button_->setToolTip(lang_zh_ ? QStringLiteral("选择日期…") : QStringLiteral("Pick date…"));
+  button_->setToolTip(pick_date_text(lang_zh_) + QStringLiteral("…"));
   // A click on the button leaves the keyboard focus where it was.
   button_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(button_);
@@ -56,19 +97,18 @@
 }
 
 QString IsoDateLinePicker::iso() const {
-  const QDate d = read_iso_date(edit_->text());
+  const QDate d = date_or_today(edit_->text());
   // The year range is applied here, on reading, and not to the field: "1999-12-31" stays visible
   // there while this returns today.
-  if (d.isValid() && d.year() >= 2000 && d.year() <= 2100) return iso_text(d);
+  if (d.year() >= 2000 && d.year() <= 2100) return iso_text(d);
   return iso_text(clock_today());
 }
 
 void IsoDateLinePicker::set_iso(const QString& text) {
-  const QDate d = read_iso_date(text);
   // Silences the line edit for the rest of the function, so its textChanged does not reach the
   // lambda that emits date_changed.
   const QSignalBlocker block(edit_);
-  edit_->setText(iso_text(d.isValid() ? d : clock_today()));
+  edit_->setText(iso_text(date_or_today(text)));
 }
 
 void IsoDateLinePicker::open_calendar() {
@@ -77,29 +117,10 @@
   // runs; the QPointer then turns null instead of dangling.
   QPointer<QDialog> dialog = new QDialog(top);
   _inherit_stay_on_top_from_parent(dialog, top);
-  dialog->setWindowTitle(lang_zh_ ? QStringLiteral("选择日期") : QStringLiteral("Pick date"));
+  dialog->setWindowTitle(pick_date_text(lang_zh_));
   dialog->setWindowModality(Qt::WindowModal);
-  auto* layout = new QVBoxLayout(dialog);
-  auto* calendar = new QCalendarWidget(dialog);
-  calendar->setGridVisible(true);
-  // The toolkit paints weekends in pure red and the headers on its light button colour; both are
-  // unreadable on the dark calendar.
-  QTextCharFormat weekend;
-  weekend.setForeground(QColor(0xff, 0x8d, 0x8d));
-  calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
-  calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-  QTextCharFormat header;
-  header.setForeground(QColor(0xd4, 0xd4, 0xd0));
-  header.setBackground(QColor(0x25, 0x25, 0x25));
-  calendar->setHeaderTextFormat(header);
-  const QDate current = read_iso_date(edit_->text());
   // A half-typed date such as "2025-0" is invalid, so the calendar opens on today.
-  calendar->setSelectedDate(current.isValid() ? current : clock_today());
-  layout->addWidget(calendar);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  auto* calendar = add_calendar(dialog, date_or_today(edit_->text()));
 
   // The picker can also go during that loop, so after run_dialog no member may be touched before
   // `self` is checked.
